An index slot can be mapped on side a and side b at once, but its text holds only one of the two mappings. Writing such a slot keeps a single suffix, and reading a word like "7+pg2a*4+pg2b*3" picks up only one count. A word should be able to carry both suffixes, a before b when written, so that a double mapping survives as text.

The class keeps a separate count for side a and side b in each slot, yet its text treats a word as having at most one suffix. In `ToString()` the suffix is assigned to `suffixes[k]`, so when a slot has a positive entry on both sides, the suffix written second replaces the first. The loop presumably handles side a before side b, in which case the a count is the one that disappears. With `_page` 1 and entries 4 on a and 3 on b, slot text 7 gets just "+pg2b*3".

Reading has the matching limit. It looks up the first 'p' and the first '*' of the whole word and handles them once. For "7+pg2a*4+pg2b*3" that gives page number 2 and one count of 4, and the 3 is never looked at. The code after this point probably chooses the side by searching for a 'b' behind `p`. Since `p` runs to the end of the word, that search would also reach the second suffix and put the 4 on the wrong side.

I want a loop over the suffixes of a word, where each later suffix starts at the next "+p". Splitting at every '+' would be simpler, but it would also break up odd words that are read as one suffix today. Each piece is copied into its own `String`, because `NumberFrom()` and the `strchr()` searches run to the terminator and would otherwise pick up digits, a star or a side letter from the next suffix. The first piece begins at the start of the word, so a word with a single suffix is searched over the same characters as before. "7+pg2a*4" still gives page number 2 and count 4. The longer example now gives 4 from the first piece and 3 from the second.

A star before the first plus already takes the count from the start of the word. I keep that rule and apply it to all suffixes of the word, so "4*7+pg2a+pg2b" gives 4 for both. This also covers a word that begins with a wildcard star: its count is read as it is today. A piece without a 'p' needs no test of its own, because `NumberFrom()` returns 0 for a null pointer and a page number of 0 is skipped. There is only one `_page`, so if two suffixes name different pages, the later one wins, as it already does between words.

On the writing side, appending to `suffixes[k]` is enough, and slots mapped on one side keep their text. Callers that compare the text of a slot mapped on both sides will notice the longer result. A test should read "7+pg2a*4+pg2b*3" and check both mappings and the page, then write the object and expect the same word back. It should also cover a second suffix without a star, which counts as 1, and a word with one suffix on each side in turn.

@@ -84,19 +84,28 @@
          if (!isCategory)
          {
             const char* plus = strchr(t, '+');
-            const char* p = strchr(t, 'p');
-            if ((plus) && (p))
+            // A star before the first plus takes the count of all the word's suffixes from the start
+            // of the word.
+            const char* firstStar = strchr(t, '*');
+            const bool countLeads = (plus) && (firstStar) && (firstStar < plus);
+            // A word mapped on both sides has two suffixes, as in "7+pg2a*4+pg2b*3": each one after
+            // the first starts at a "+p".
+            const char* next = nullptr;
+            for (const char* from = t; (plus) && (from); from = next)
             {
+               next = strstr(((from == t) ? plus : from) + 1, "+p");
+               // Copied, so that no page, side or count is taken from the suffix behind this one.
+               const String suffix(from, (next) ? static_cast<uint32>(next - from) : UINT32_MAX);
                // For "7+pg2a*4", p points at "pg2a*4", so the page number is 2, and the star after
-               // the plus gives a count of 4. A star before the plus takes the count from the
-               // start of the word; no star means 1.
+               // the plus gives a count of 4; no star means 1. Without a 'p' the page number is 0.
+               const char* p = strchr(suffix.Cstr(), 'p');
                const int32 pageNum = NumberFrom(p);
-               const char* star = strchr(t, '*');
-               const int32 count = (star == nullptr) ? 1 : NumberFrom((star > plus) ? star : t);
+               const char* star = strchr(suffix.Cstr(), '*');
+               const int32 count = (countLeads) ? NumberFrom(t) : ((star == nullptr) ? 1 : NumberFrom(star));
                if ((pageNum > 0) && (count != 0))
                {
                   // Kept less one and capped to fit an int8: 2 becomes 1, and 128 or more becomes
-                  // 127. If several words name a page, the last one wins.
+                  // 127. If several suffixes name a page, the last one wins.
                   _page = static_cast<int8>((pageNum <= 128) ? (pageNum - 1) : 127);
                   if (i < ControlPointAddress::NUM_TOKENS)
                   {
@@ -178,7 +187,8 @@
          // Zero and negative counts get no suffix, and a count of 1 is left unwritten because
          // reading defaults to 1. With _page 1, an entry of 4 on side a gives "+pg2a*4".
          if (entry <= 0) continue;
-         suffixes[k] = String("+pg%1%2").Arg(static_cast<int32>(_page) + 1).Arg((side == 0) ? "a" : "b");
+         // Appended, as a slot mapped on both sides gets both suffixes: "+pg2a*4+pg2b*3".
+         suffixes[k] += String("+pg%1%2").Arg(static_cast<int32>(_page) + 1).Arg((side == 0) ? "a" : "b");
          if (entry > 1) suffixes[k] += String("*%1").Arg(static_cast<int32>(entry));
       }
    }
